Test fixture setup can fail silently or without saying why: a small file that never reaches the disk passes as written, and a content folder whose subfolders cannot be made is still used. Such failures should stop the test at once, with the system's reason where Qt gives one.

writeFile means to reject a short write, but it only compares the result of file.write(bytes) with bytes.size(). QFile buffers small writes, so that call reports full success once the bytes are in its buffer. The real write happens when the QFile is destroyed, after the check, and a failure there is lost. Both mkpath calls in the ContentFolder constructor also have their results ignored, and the exceptions that do exist carry no reason.

Take a 20-byte fixture written while the disk is full, or under a FileSizeLimit of 0. Today write returns 20, the condition is false, and the test goes on with an empty file. With file.flush() in the same condition, the failure surfaces inside writeFile, which throws "cannot write test fixture", the path, and then file.errorString(), probably "File too large" in the limit case. I prefer flush() to opening the file unbuffered because it leaves the open mode alone, and to close() because close() returns nothing to test. The check on write stays, since larger arrays can fail there directly.

Folders need their own check. If a.txt is a regular file and a fixture is to go to a.txt/b.txt, mkpath fails today without a word and the later open failure blames b.txt. Checking mkpath names the folder that could not be made. QDir offers no error string, so that message has only the path. mkpath returns true for a folder that already exists, so writing several fixtures into one folder keeps working. An empty array still makes an empty file, because flushing an empty buffer succeeds.

In ContentFolder, the checks have to come before AppPath is assigned. A constructor that throws never gets its destructor run, so a later throw would leave AppPath pointing at a temporary folder that is already gone. The invalid temporary folder case gains dir_.errorString(). A test should pin down that a small write under a FileSizeLimit of 0 throws, and that an ordinary write reads back through fileBytes unchanged.

@@ -69,11 +69,15 @@
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make test fixture folder " + folder.toStdString());
     QFile file(path);
-    // A short write counts as a failure too, so a test never runs on a truncated fixture.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test fixture " + path.toStdString());
+    // A short write counts as a failure too, so a test never runs on a truncated fixture. Small
+    // writes only reach QFile's buffer, so the flush is what shows whether the file took them.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write test fixture " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
 }
 
 QByteArray fileBytes(const QString& path)
@@ -146,10 +150,13 @@
     : oldAppPath_(AppPath), oldCurrentFolder_(QDir::currentPath())
 {
     if (!dir_.isValid())
-        throw std::runtime_error("cannot make a temporary folder");
-    // Making "img" and "prev" under "dados" also creates "dados" itself.
-    QDir().mkpath(path(QStringLiteral("img")));
-    QDir().mkpath(path(QStringLiteral("prev")));
+        throw std::runtime_error("cannot make a temporary folder: " + dir_.errorString().toStdString());
+    // Making "img" and "prev" under "dados" also creates "dados" itself. AppPath changes only after
+    // this, since the destructor does not run to restore it when the constructor throws.
+    for (const QString& folder : {path(QStringLiteral("img")), path(QStringLiteral("prev"))}) {
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot make test content folder " + folder.toStdString());
+    }
     AppPath = root();
 }
 
